`WinToast::show` returns true as soon as the notifier's `Show` call succeeds, even if notifications are turned off in Windows for this application or this user, or by group policy or the manifest. The caller then believes that the user was notified when no toast appears.

When Windows reports one of these four states, `show` should return false, put the reason in `error` in Portuguese, and not submit the toast. If Windows cannot say whether notifications are on, or gives an unknown answer, the toast should be attempted as it is today.

At the end of `show`, the code obtains a notifier for the identity, calls `notifier->Show(notification.get())`, and treats a successful HRESULT as the whole answer. That HRESULT only says that the platform accepted the call. It does not say that the user allows toasts, and the code never asks. A user who has switched notifications off can therefore leave the caller with `true` and no toast on the screen.

The platform already has the answer on the object that `show` holds. A WinRT toast notifier has a `Setting` property, which says whether toasts are enabled or which of four things disables them: the application's own switch, the user's global switch, group policy or the manifest. The hand-written `IToastNotifier` declares only `Show`, so the property is out of reach today. The gap is in the declaration as much as in the function.

Calls go through the vtable by position, so I have to declare the methods in their ABI order. In that interface `Hide` comes after `Show`, and `get_Setting` comes after `Hide`. I must declare `Hide` even though nothing calls it, just as `CreateToastNotifier` is kept in the manager interface to hold its slot. If I left it out, `get_Setting` would land on `Hide` and pass it the address of an enum as if it were a notification. The property's value is a 32-bit integer, so I give the enum `INT32` as its underlying type and spell out the numbers 0 to 4, because they belong to the platform and not to this program.

I considered subscribing to the notification's `Failed` event instead. That needs a handler object with its own reference counting, and the event arrives after `show` has returned, so it could not change the boolean result. Checking once in `initialize` would also be weaker, because the user can change the switch while the program runs. Reading the setting immediately before `Show` is cheap and uses the state that applies to this toast.

Reading the setting must not become a new way to fail. For an unpackaged application that has not shown a toast yet, the platform may have no record of it, and `get_Setting` can then return an error such as 0x80070490. If `show` gave up there, the first toast would never go out, and that first toast may be what creates the record. So a failed read is ignored and the toast is attempted. A value outside the known five is treated in the same way, because a future state that I do not understand is no proof that toasts are off.

Take a toast sent while the user has disabled this application, so that the setting is 1. With the present lines, `Show` is called, and if it returns `S_OK` the result is `true` and `error` gets no text from that step. With the new lines, `show` returns `false`, `error` holds "notificações desativadas para este aplicativo", and `Show` is not called. If the setting is 0, or the read fails with 0x80070490, `Show` is called as now and its HRESULT decides the result.

The reason is a plain sentence and does not go through `hresultText`, since no call has failed and there is no code to print. I write it in Portuguese, which I take to be the language of the program's users, and I use universal character names for the accented letters so that the text does not depend on the source encoding the compiler assumes. The comment above `show` says that every step but the tagging ends the call with its name and HRESULT, which would no longer be true, so it has to be reworded.

The real notifier depends on the machine's settings, so this is best checked by hand: once with notifications on, once with the application's switch off, and once with the global switch off. Those checks should pin down the returned value, the reason in `error`, and that a newly registered identity still gets its first toast. It still has to be checked how the caller presents a `false` result, because a user who turned toasts off on purpose probably does not want an alarming message for each one.

@@ -42,9 +42,23 @@
     virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IInspectable *content, IToastNotification **value) = 0;
 };
 
+// Whether the platform lets the application show toasts. The numbers are the platform's own, and
+// the value is passed as a 32-bit integer.
+enum class NotificationSetting : INT32
+{
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4
+};
+
+// Hide is not called, but it holds the slot ahead of get_Setting and so cannot be dropped.
 struct IToastNotifier : IInspectable
 {
     virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification *notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification *notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting *value) = 0;
 };
 
 // CreateToastNotifier is not called, but it holds the slot ahead of CreateToastNotifierWithId and
@@ -119,6 +133,24 @@
     wchar_t buffer[16];
     wsprintfW(buffer, L"0x%08lX", static_cast<unsigned long>(hr));
     return std::wstring(step) + L": " + buffer;
+}
+
+// Says why toasts are turned off; empty when they are on. A value unknown here also gives the empty
+// text, so that the toast is still tried.
+std::wstring disabledReason(NotificationSetting setting)
+{
+    switch (setting) {
+    case NotificationSetting::Enabled: break;
+    case NotificationSetting::DisabledForApplication:
+        return L"notifica\u00e7\u00f5es desativadas para este aplicativo";
+    case NotificationSetting::DisabledForUser:
+        return L"notifica\u00e7\u00f5es desativadas para este usu\u00e1rio";
+    case NotificationSetting::DisabledByGroupPolicy:
+        return L"notifica\u00e7\u00f5es desativadas por pol\u00edtica de grupo";
+    case NotificationSetting::DisabledByManifest:
+        return L"notifica\u00e7\u00f5es desativadas pelo manifesto do aplicativo";
+    }
+    return std::wstring();
 }
 
 // Goes over the source once, so the ampersand of an inserted entity is not escaped again. The
@@ -205,8 +237,9 @@
 }
 
 // Loads the XML into a document, wraps that in a notification, tags it and hands it to a notifier
-// for the identity. Any step but the tagging ends the call on failure with its name and HRESULT in
-// error; the local holders release what was obtained so far.
+// for the identity. Any step but the tagging and the reading of the notification setting ends the
+// call on failure with its name and HRESULT in error; the local holders release what was obtained
+// so far. When notifications are turned off, the call fails with the reason in error instead.
 bool show(const std::wstring &appUserModelId, const Toast &toast, std::wstring &error)
 {
     HString xmlClass(L"Windows.Data.Xml.Dom.XmlDocument");
@@ -275,6 +308,16 @@
         error = hresultText(L"CreateToastNotifierWithId", hr);
         return false;
     }
+    // Show can succeed for a toast that the user's settings suppress, so they are asked first. The
+    // platform may not know a newly registered identity yet; a failed read does not stop the toast.
+    NotificationSetting setting = NotificationSetting::Enabled;
+    if (SUCCEEDED(notifier->get_Setting(&setting))) {
+        const std::wstring reason = disabledReason(setting);
+        if (!reason.empty()) {
+            error = reason;
+            return false;
+        }
+    }
     hr = notifier->Show(notification.get());
     if (FAILED(hr)) {
         error = hresultText(L"Show", hr);
